The preloaded failure helper refuses the first matching call and every one after it. A quota met halfway through a file, or a second folder sync that fails after a good first one, therefore cannot be tested, and those are the cases where half-finished work is left behind. Let a test set EK_FAIL_AFTER to say how much goes through first: bytes for write, calls for rename, fsync-folder and create. The write that reaches the limit should come back short, as on a full disk, and later ones should fail. With the variable unset, failures must come exactly as they do now.

The helper decides each call on its own, with no memory of earlier ones. When EK_FAIL_CALL is rename, the `rename` wrapper fails every time. When it is fsync-folder, every `fsync` on a directory fails. `failsCreate` and `failsWrite` add conditions on the flags, the file type and the path, but they too give the same answer for the first matching call and the hundredth.

This makes the write case much milder than the quota it imitates. A real quota usually lets some data in, then returns a short count from the write that crosses the limit, and then returns the error. Here the very first `write` or `pwrite` on a matching regular file returns -1, so the file is still empty at that point. Code that continues after a short count, or that cleans up a partly filled file, never runs under this helper.

The call-based failures have a similar limit. If the program syncs more than one folder, or renames more than once in a run, only the failure of the first can be provoked. The later ones are the interesting ones, because by then some of the work has already been done. Whether ek-cli does this in a given command still has to be checked, but the helper should not be what prevents the test.

So I want one more environment variable, EK_FAIL_AFTER, next to the existing ones. For write it counts bytes, and for the other three it counts calls. I considered counting calls for write as well, which would be simpler, but then a test would depend on how the program splits its buffers, and there would still be no short write. A byte count describes the state of the disk and not the shape of the calling code.

One counter is enough, because EK_FAIL_CALL selects a single kind of failure for the whole run. The counter has to be safe if several threads write at once, so it is a `std::atomic`, and `take` claims its share in a compare-exchange loop. Two threads that arrive together cannot both claim the last bytes. `take(wanted)` returns how much it got, from zero up to `wanted`, and a call-based failure simply asks for 1 and fails when it gets 0.

The order of the conditions matters. `take(1)` must come last in each expression, after the checks on the call name, the directory type, `O_CREAT` and the path. Otherwise an `fsync` on an ordinary file, or an `open` of an unrelated path, would use up the allowance, and the failure would land somewhere the test did not ask for. Short-circuit evaluation gives this for free.

For writes I put the shared logic in a template, `writeWithin`, which receives the real call as a lambda taking a size. The three wrappers `write`, `pwrite` and `pwrite64` differ only in the offset argument, and repeating the claim, the failure test and the refund three times would invite them to drift apart. The predicate `failsWrite` no longer means that the call fails, only that the allowance applies to it, so I rename it to `limitsWrite`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a run with EK_FAIL_CALL=write and EK_FAIL_AFTER=6000 in which the program writes 4096 bytes twice to a matching file. Under the present lines the variable means nothing, and the first `write` returns -1. Under the new lines, and if the disk itself takes all it is given, the first call returns 4096. The second finds 1904 bytes left and returns 1904. If the program then retries with the remaining 2192 bytes, it gets -1 and the chosen error number, with 6000 bytes already in the file.

Now take EK_FAIL_CALL=fsync-folder with EK_FAIL_AFTER=1 and two folder syncs. Today both return -1. With the allowance, the first goes to the real `fsync` and the second fails, as does any later one. I keep failing once the allowance is gone, and do not fail just once, because a full disk or a broken folder does not usually recover by itself, and because that is how the helper already behaves from the first call.

The default has to keep today's results. When EK_FAIL_AFTER is unset the limit is 0, `take` always returns 0, and every matching call fails from the start. That includes a write of zero bytes, which currently fails like any other matching write. With an allowance still open, though, an empty write should not fail merely because it claims nothing. So `writeWithin` fails an empty write only when nothing is left, and otherwise passes it through.

The real call may also take less than I allow it, or fail for a reason of its own. If I kept the whole claim, the limit would arrive too early and the byte count would be wrong. `writeWithin` therefore returns the unwritten part to the counter after the real call. Neither subtraction nor the atomic operation touches `errno`, so a genuine error still reaches the caller intact.

Parsing stays as tolerant as the rest of the helper: `std::strtoull` turns text that is not a number into 0, which means failing at once. I prefer that to an extra complaint path in a preloaded library, since a mistyped value then behaves like an unset one. The count belongs to the process and covers all matching files together, so a test that cares about one file among several should also set EK_FAIL_PATH. The header comment needs to state the units, the default and this shared count, because that comment is the helper's only manual.

The bytes counted are bytes written and not growth of the file. A `pwrite` that overwrites an earlier region uses up the allowance just as an append does. Tracking real growth would mean comparing offsets with the file size on every call and handling append mode separately. That is a lot of machinery for a test aid, and a plain count is easier to predict when choosing a number for a test.

A test should pin down three things. With the variable unset, the first matching call still fails. With a byte limit inside the data, the hidden file is cut short, and the program reports the error and leaves the target as it was. With a limit of 1 on folder syncs or renames, the first goes through and the second fails. A limit larger than everything the run writes is also worth trying, since the run should then succeed as if nothing were set to fail.

@@ -9,10 +9,18 @@
 //   EK_FAIL_CALL   rename | fsync-folder | create | write
 //   EK_FAIL_ERRNO  the error number the call fails with
 //   EK_FAIL_PATH   create and write: a part of the path the file must have (any when unset)
+//   EK_FAIL_AFTER  how much goes through before the failures start (0 when unset): bytes for
+//                  write, calls for the others
+//
+// The count covers all matching calls of the process together. The write that reaches the
+// end of its bytes comes back short, as on a full disk; the calls after that all fail.
+//
 // The definitions below must be the calls' own symbols, not inline wrappers of them.
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -40,6 +48,30 @@
     return -1;
 }
 
+// The calls or bytes let through so far, by all threads. EK_FAIL_CALL names one call
+// only, so one count is enough.
+std::atomic<unsigned long long> used{0};
+
+// What EK_FAIL_AFTER still allows once this much has gone through.
+unsigned long long leftAfter(unsigned long long before)
+{
+    const char* number = std::getenv("EK_FAIL_AFTER");
+    const unsigned long long limit = number ? std::strtoull(number, nullptr, 10) : 0;
+    return before < limit ? limit - before : 0;
+}
+
+// Claims up to this much of what is still allowed and says how much it got. Ask only
+// for a call that matches in every other way, or the count runs out too early.
+size_t take(size_t wanted)
+{
+    unsigned long long before = used.load();
+    size_t got = 0;
+    do {
+        got = size_t(std::min<unsigned long long>(wanted, leftAfter(before)));
+    } while (!used.compare_exchange_weak(before, before + got));
+    return got;
+}
+
 bool aboutPath(const char* path)
 {
     const char* part = std::getenv("EK_FAIL_PATH");
@@ -55,7 +87,8 @@
     return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
-bool failsWrite(int fd)
+// Whether writes to this file count against EK_FAIL_AFTER and fail once it is used up.
+bool limitsWrite(int fd)
 {
     if (!failing("write"))
         return false;
@@ -63,6 +96,21 @@
     {
     };
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && aboutPath(pathOf(fd).c_str());
+}
+
+// Makes the real call with as many bytes as are still allowed, or fails when none are.
+template <class Call> ssize_t writeWithin(int fd, size_t size, Call call)
+{
+    if (!limitsWrite(fd))
+        return call(size);
+    const size_t room = take(size);
+    // An empty write claims nothing, so it fails only when nothing is left.
+    if (room == 0 && (size > 0 || leftAfter(used.load()) == 0))
+        return failWith();
+    const ssize_t done = call(room);
+    // What the disk itself did not take is still allowed.
+    used -= room - (done > 0 ? size_t(done) : 0);
+    return done;
 }
 
 template <class F> F next(const char* name)
@@ -77,7 +125,7 @@
 
 bool failsCreate(const char* path, int flags)
 {
-    return failing("create") && (flags & O_CREAT) && aboutPath(path);
+    return failing("create") && (flags & O_CREAT) && aboutPath(path) && take(1) == 0;
 }
 
 } // namespace
@@ -86,7 +134,7 @@
 
 int rename(const char* from, const char* to)
 {
-    if (failing("rename"))
+    if (failing("rename") && take(1) == 0)
         return failWith();
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
@@ -96,7 +144,7 @@
     struct stat st
     {
     };
-    if (failing("fsync-folder") && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+    if (failing("fsync-folder") && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && take(1) == 0)
         return failWith();
     return next<int (*)(int)>("fsync")(fd);
 }
@@ -125,23 +173,20 @@
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    if (failsWrite(fd))
-        return failWith();
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+    const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return writeWithin(fd, size, [&](size_t room) { return real(fd, data, room); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at)
 {
-    if (failsWrite(fd))
-        return failWith();
-    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, at);
+    const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return writeWithin(fd, size, [&](size_t room) { return real(fd, data, room, at); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at)
 {
-    if (failsWrite(fd))
-        return failWith();
-    return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, size, at);
+    const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return writeWithin(fd, size, [&](size_t room) { return real(fd, data, room, at); });
 }
 
 } // extern "C"
